When a ";" command fails, a skin that reacts to ONCOMMANDINVALID finds only the command text in "commandinvalid". It cannot tell a mistyped verb from a verb the program knows but has no handler for yet, because both failures look the same. For a known verb without a handler, a second variable, "commandinvalidfamily", should hold the name of the family the verb belongs to, and it should be ready before the event is queued. After an unrecognised verb, that variable should be missing, even if an earlier failure filled it. The event, the log line and "commandinvalid" stay as they are.

RegisterArgsWords sorts each verb of the index into one of three outcomes: written, pending, or skipped. The difference between the last two is lost when a command runs. A pending verb is registered with UnknownVerbCommand itself, the same function that serves a verb nothing recognises. That function stores Cmd in "commandinvalid", queues ONCOMMANDINVALID and writes the log line, so a skin that handles the event sees the same picture in both cases. One case means the skin author mistyped something, and the other means the program does not do this yet.

The missing information is already at hand during registration. familyOf maps each verb to family.owner, but only contains is called on it, and the comment above the loop says that the owner is not needed for the choice. The natural step is to pass that owner on to the fallback instead of dropping it when registration ends.

I let the pending handler be a small lambda that captures the owner, and I move the body of the fallback into a local function, ReportNotExecuted, which takes the family name as a second argument. UnknownVerbCommand keeps its signature and calls that function with an empty name. Looking the verb up again inside UnknownVerbCommand would mean cutting the verb out of Cmd and lower-casing it a second time. The table has already matched the verb by then, and a second parse could disagree with the first. It would also make dispatch depend on the family list, whereas the word table is meant to hold everything that dispatch needs.

A simpler variant would have the lambda call UnknownVerbCommand and set the new variable afterwards. The queued event would probably still run later, so this might work, but it breaks the rule the fallback states for itself: the variable is filled before the event is queued. I prefer to keep one place where both variables are written and only then call AddFirst. A True or False variable would be another option and would suit "byvar", but it would not say which area is missing, and that is the part worth showing on a label.

The stale value is the case to be careful about. If a pending verb fails first and a mistyped one fails later, the second failure must not inherit the first one's family. ReportNotExecuted therefore removes "commandinvalidfamily" every time and sets it only when the name is not empty. I leave the variable missing instead of storing an empty string because VariableStore tells a missing key apart from an empty value, and a missing one states plainly that no family is known. If two commands fail before the first event runs, both variables describe the later failure, which is how "commandinvalid" already behaves.

Take "mute;1" as an example, since "mute" has a family but no handler. Today the fallback sets "commandinvalid" to "mute;1" and leaves no other trace of the reason. With the change, "commandinvalid" is still "mute;1", and "commandinvalidfamily" holds the owner string of the family that lists "mute". If "mutee;1" follows and reaches UnknownVerbCommand, "commandinvalid" becomes "mutee;1" and "commandinvalidfamily" is gone. In both cases ONCOMMANDINVALID is queued once per failure, the log text still passes through MaskBare, and the result is None.

Lifetime needs a check, because the lambda outlives familyOf. It copies the string_view, not a reference into the map, and the owner views refer to text that lives as long as the static family list, so the captured view stays valid for every later dispatch. AddPending still registers the verb as a stand-in, so IsWritten keeps answering false for it, and a later Add can still put the real handler in its place. The comments that call the owner unneeded and the two paths identical become false, so I correct them together with the code.

A test should run the handler found for a pending verb and expect its family's owner in "commandinvalidfamily", with "commandinvalid" and the queued event as before. It should then call UnknownVerbCommand on the same store and expect the family variable to be missing, which pins down the removal. It still has to be checked that the dispatcher does not call UnknownVerbCommand again for a pending verb after its handler answers None, since that would clear the family too early.

@@ -3,7 +3,8 @@
  * handler. Registration walks the verb index and sorts each verb by two lookups: a real handler
  * makes it written, a family alone makes it pending. Pending verbs run the same fallback as
  * unrecognised ones, which stores the command text, puts an event into the command queue and lets
- * the command continue. The tables used for sorting are read only while registering; afterwards
+ * the command continue. For a pending verb it also stores the name of the family that is to
+ * handle it. The tables used for sorting are read only while registering; afterwards
  * the word table holds all that dispatch needs.
  */
 #include "command/words/ArgsWords.h"
@@ -42,6 +43,14 @@
 #include "shell/Text.h"
 
 namespace dw {
+
+namespace {
+
+// The fallback behind pending and unrecognised verbs alike. family is the owner of a pending
+// verb's family, empty for a verb that nothing recognises.
+StageResult ReportNotExecuted(std::string& Cmd, std::string_view family);
+
+}  // namespace
 
 // Groups the verbs by the area that is to handle them. The static list is made once, on the first
 // call, and is not changed afterwards, so the returned reference stays valid. Verbs keep their row
@@ -148,11 +157,12 @@
       {"searchfiles", SearchFilesCommand},
       {"weburl", WebUrlCommand},
       {"car2pc", Car2PCCommand}};
-  // Each family's own handler is not written yet: it does what an
-  // unrecognised verb does.
+  // A verb whose own handler is not written yet does what an unrecognised
+  // verb does, and names its family as well.
   std::unordered_map<std::string_view, std::string_view> familyOf;
-  // The views made here point into the static family list, which outlives this local map. Only the
-  // presence of a verb is tested below; the owner is not needed for the choice.
+  // The views made here point into the static family list, which outlives this local map. The
+  // presence of a verb makes the choice below; the owner goes into the stand-in, which keeps its
+  // own copy of the view.
   for (const WordFamily& family : WordFamilies())
     for (std::string_view verb : family.verbs) familyOf.emplace(verb, family.owner);
   // The order of the index becomes the order in which new verbs appear in the table's Words().
@@ -162,17 +172,25 @@
     // and stays unknown to the table.
     if (auto it = written.find(verb); it != written.end())
       verbs.Add(verb, it->second);
-    else if (familyOf.contains(verb))
-      verbs.AddPending(verb, UnknownVerbCommand);
+    else if (auto family = familyOf.find(verb); family != familyOf.end())
+      verbs.AddPending(verb, [owner = family->second](std::string& Cmd, ScreenHandle, bool&) {
+        return ReportNotExecuted(Cmd, owner);
+      });
   }
 }
 
-StageResult UnknownVerbCommand(std::string& Cmd, ScreenHandle, bool&) {
+namespace {
+
+StageResult ReportNotExecuted(std::string& Cmd, std::string_view family) {
   VariableStore& variables = app().shell.Variables;
-  // The variable is filled before the event is queued; in the other order, the event's commands
-  // could not count on finding the text of this failure.
+  // The variables are filled before the event is queued; in the other order, the event's commands
+  // could not count on finding the text and the family of this failure.
   variables.Remove("commandinvalid");
   variables.Set("commandinvalid", Cmd);
+  // Removed in every case, so that an unrecognised verb does not show the family of an earlier
+  // failure; a missing variable means that no family knows the verb.
+  variables.Remove("commandinvalidfamily");
+  if (!family.empty()) variables.Set("commandinvalidfamily", std::string(family));
   // The event name goes in quoted, the form in which the queue is given its command here, and at
   // the front, ahead of commands already waiting.
   app().command.CommandQueue.AddFirst(text::Quoted("ONCOMMANDINVALID"));
@@ -184,4 +202,10 @@
   return StageResult::None;
 }
 
+}  // namespace
+
+StageResult UnknownVerbCommand(std::string& Cmd, ScreenHandle, bool&) {
+  return ReportNotExecuted(Cmd, {});
+}
+
 }  // namespace dw
